The test for hot, checked and indeterminate tool buttons repeats the same two statements for each state: paint the button, then compare one fixed pixel. A forgotten paint can go unnoticed because the previous state's pixel is still on the surface, and a failure does not say which state was painted. Make painting and reading the fill one step in that test, keeping every expectation as it is.

The test paints one button in a series of states and, after most of those paints, checks the fill by reading the pixel at (x, y), which is ten pixels in from the button's left and top edges. Each of these checks takes two statements, a Paint call and an EXPECT_EQ on At(x, y). Only their order connects them, because At reads whatever the surface holds at that moment. The pair appears six times: for hot, hot with checked, hot while Down, checked, indeterminate, and hot with an own select colour.

This loose connection matters most where two neighbouring states expect the same colour. After painting cdsHot | cdsChecked the pixel is mid, and after SetDown(true) and a paint with cdsHot it must be mid again. If the second Paint were lost during later work, At(x, y) would still return mid from the first one and the check would pass without testing Down at all. The failure output is also weak, since the expression GoogleTest prints is At(x, y) for all six fill checks, so the state has to be looked up from the line number.

I want a small local lambda, paintedFill, that takes the state, paints the button and returns At(x, y). It captures button, x and y, so each call names only what varies. I considered a fixture method, but it would need the button as a parameter and would have to work out the sample point itself, while this test already has both as locals. A table of states and colours is less suitable, because SetDown has to be switched on and off between entries and some states are followed by extra frame checks.

The frame checks stay as separate At calls. They read the surface left by the preceding paintedFill call, which works because EXPECT_EQ evaluates its arguments once and the paint is complete before the next statement runs. For cdsIndeterminate, for example, paintedFill must return hot, and the following read at b.left must also be hot, since that state is filled but not framed. I leave the paint with state 0 alone, because it examines the whole button area through ColoursIn instead of a single pixel. The x and y constants also stay, as the frame checks use them too.

The expectations keep their values and order. With the select colour Rgb(200, 0, 0), the present lines paint cdsHot and expect 237, 173, 173 at (x, y), and the new line expects the same colour from paintedFill(cdsHot). If the look filled with the plain 200, 0, 0 instead, both forms would fail, but the new one would print paintedFill(cdsHot) as the failing expression. No new test case is needed, since the same states are painted in the same sequence and the same pixels are compared.

@@ -147,9 +147,15 @@
     const int x = b.left + 10;
     const int y = b.top + 10;
 
+    // Paints the button in the given state and returns its fill, so a check never reads the pixel an
+    // earlier state left behind. The frame checks after a call look at the same painting.
+    auto paintedFill = [&](TCustomDrawState state) {
+        Paint(button, state);
+        return At(x, y);
+    };
+
     // Hot alone: the highlight lightened by 68 inside a highlight frame.
-    Paint(button, cdsHot);
-    EXPECT_EQ(At(x, y), hot);
+    EXPECT_EQ(paintedFill(cdsHot), hot);
     EXPECT_EQ(At(b.left, y), kHighlight);  // the frame from (left, top + 1) to (right - 1, bottom - 1)
     EXPECT_EQ(At(b.right - 1, y), kHighlight);
     EXPECT_EQ(At(x, b.top + 1), kHighlight);
@@ -158,17 +164,13 @@
 
     // Hot with checked, or a button that is Down, uses the mid fill (50); checked alone uses the
     // light fill (80) with the frame; indeterminate uses the hot fill without a frame.
-    Paint(button, cdsHot | cdsChecked);
-    EXPECT_EQ(At(x, y), mid);
+    EXPECT_EQ(paintedFill(cdsHot | cdsChecked), mid);
     button->SetDown(true);
-    Paint(button, cdsHot);
-    EXPECT_EQ(At(x, y), mid);
+    EXPECT_EQ(paintedFill(cdsHot), mid);
     button->SetDown(false);
-    Paint(button, cdsChecked);
-    EXPECT_EQ(At(x, y), light);
+    EXPECT_EQ(paintedFill(cdsChecked), light);
     EXPECT_EQ(At(b.left, y), kHighlight);
-    Paint(button, cdsIndeterminate);
-    EXPECT_EQ(At(x, y), hot);
+    EXPECT_EQ(paintedFill(cdsIndeterminate), hot);
     EXPECT_EQ(At(b.left, y), hot);  // filled, not framed
     Paint(button, 0);
     EXPECT_EQ(ColoursIn(b), std::set<TColor>{LightenColor(kFace, 16)});
@@ -178,8 +180,7 @@
     // Worked: 200 + 55 × 0.68 = 237.4 and 255 × 0.68 = 173.4, so the fill is 237, 173, 173 rather
     // than the plain 200, 0, 0, although UseDimColor is still off.
     look->SetSelectColor(Rgb(200, 0, 0));
-    Paint(button, cdsHot);
-    EXPECT_EQ(At(x, y), LightenColor(Rgb(200, 0, 0), 68));
+    EXPECT_EQ(paintedFill(cdsHot), LightenColor(Rgb(200, 0, 0), 68));
 }
 
 TEST_F(FlatToolButtonsTest, ATransparentToolBarKeepsItsBackgroundAndShowsOnlySelections) {
